When a run-length compressed bitmap is decoded, its data is first walked once only to check it. That check does the same work for each pixel and each skipped row as real decoding does, colour lookups included, although it keeps no result. A few bytes can stand for a large area, so the cost follows the size of the picture and not the size of the data. The check should take time by the number of commands. When pixels are delivered, a stretch of skipped rows should not be blanked again for each row. Pixels, row order and error messages must stay the same.

Run-length data goes through DecodeRle twice. Prepare calls it with a null sink to check the data, and a later call with a sink delivers the rows. Sharing one walk is the right idea, because both passes meet the same commands and the same checks. The weak point is how fine the steps are: the cursor moves by single pixels and single rows even when nobody receives them.

The cause sits in Put. It tests c.sink for each pixel, stores the colour if there is a sink, and adds one to c.x. On the checking pass the store never happens, but the caller has already looked the colour up in Palette or built it with Rgb. EncodedRun and LiteralRun call Put once per pixel, so a run of 255 pixels costs 255 lookups and 255 increments just to learn that x has moved by 255.

Up has the same shape for rows. It loops n times, and on the checking pass each turn only raises c.y. An end-of-bitmap command passes Rows - c.y, so two bytes of data can make the loop turn once for every row of the picture. All of this happens before any pixel is wanted.

All the facts the check needs are known per command. Room already takes the whole count and compares c.x + n with Width before any pixel is placed. Once that test has passed, none of the following Put calls can fail. So the bounds are already handled per run, and only the movement and the writing are still done pixel by pixel.

I therefore merge Room and Put into one step, Take. It makes the same two tests with the same messages, moves x by the whole run, and returns a pointer to where the run's pixels belong. On the checking pass it returns null. The caller does its remaining checks and then writes only if it got a pointer. This also removes the rule that Room must be called before Put, which today exists only as a comment.

A separate checking function without any pixel code would be the obvious alternative, but I do not want it. Two walks would have to agree on every command, every bound and the padding of literal runs, and any disagreement would let an error surface after the sink has received rows. Making the cursor a template on whether it writes would keep one source, but the loops would still run per pixel unless the optimiser removed them. Moving by whole runs makes the cost plain in the code itself.

The order of checks needs care, because it decides which message a doubly damaged file gives. EncodedRun tests the room first and only then, for RLE24, whether two more bytes exist. LiteralRun does it the other way round, with Need before Room. I keep both orders. Take moves x before the RLE24 call to Need, but that is harmless, since a failure there throws and the cursor is abandoned.

The early exit in EncodedRun must come after the RLE24 branch has advanced c.pos by two. If the function returned as soon as Take gave null, the checking pass would read the remaining colour bytes as a new command and the two passes would drift apart. So the colours are worked out first, at most two per run, and the null test follows. In LiteralRun the write loops sit inside the test for a pointer, while the move of c.pos past the literal bytes and their padding stays outside it.

For the colours of an encoded run I use one value for the even pixels and one for the odd pixels. RLE8 and RLE24 set both to the same colour, and RLE4 takes the high half of the byte for even and the low half for odd. With count 3 and value 0x2F, the present loop puts palette entries 2, 15 and 2. The new lines fill three pixels with entry 2 and then overwrite index 1 with entry 15, which gives the same row. When both colours are equal, the second loop is skipped. For RLE24 the bytes 05 10 20 30 still give five pixels of 0x302010.

Up becomes arithmetic plus delivery. It returns at once for a zero or negative n, as the loop effectively does now. Otherwise it works out how many of the rows being left lie below Rows, raises y by the full n, and stops there if there is no sink or no such row. An end of line after the last row must still raise y and deliver nothing, and the min with Rows takes care of that, because the count then comes out as zero or less.

Delivery has its own small waste. The present loop clears the buffer after each row, even when a jump crosses many rows that were never written. Only the first row left can hold pixels. After it is handed over and the buffer is cleared, every further row in the same jump is black, and Row takes a pointer to const, so a sink has no business changing the buffer. One fill is enough for the whole jump.

Take an RLE8 bitmap with a width of 8 and 1000 rows whose data is just 00 01. Today the checking pass turns the loop in Up 1000 times, and the writing pass makes 1000 calls to Row and 1000 fills. With the new lines the checking pass does one addition to y, and the writing pass makes the same 1000 calls to Row with a single fill. The sink receives the same black rows in the same order, so neither a caller of DecodeBmp nor one of DecodeBmpRows sees any difference except time.

A few comments have to follow the code. The one on deltas says that a run starting at Width or Rows is refused by Room, and that job now belongs to Take. The comment in Prepare can state what the check costs. In DecodeRle I want a warning that no check may depend on the sink, because a function that skips its writing makes it easier to place a later check on the wrong side of that test.

Tests should pin down equality rather than speed. Useful cases are an RLE4 run of odd length with two different colours, an odd RLE4 literal run that starts after a delta, an RLE24 run followed by another command, and a delta that crosses several rows after pixels were written, where only the first delivered row may hold them. A sink that counts its calls should get exactly Rows rows when extra end-of-line commands follow the last row. For damaged data, a run past the end of a row and an RLE24 run cut short should fail with today's messages before Begin is called. Some of this is probably covered already, which still has to be checked.

@@ -163,8 +163,9 @@
         if (BitCount <= 8) ReadPalette();
         // The file must hold what the pixels need before they are allocated: a short file claiming a
         // big picture costs nothing. RLE files are legitimately tiny (a run or an early end covers
-        // any area), so their data is decoded once without pixels to check it first; a valid one
-        // then costs at most the pixel limit, 4 * kMaxPixels bytes.
+        // any area), so their data is walked once without pixels to check it first, which takes time
+        // by the number of commands and not by the area; a valid one then costs at most the pixel
+        // limit, 4 * kMaxPixels bytes.
         if (Rle())
             DecodeRle(nullptr);
         else
@@ -485,8 +486,8 @@
         // exist. The unsigned Size - pos depends on this.
         size_t pos;
         int64_t x = 0, y = 0;  // y counts rows from the bottom
-        TBmpRowSink* sink = nullptr;
-        std::vector<uint32_t> row{};
+        TBmpRowSink* sink = nullptr;  // null on the checking pass
+        std::vector<uint32_t> row{};  // Width pixels when there is a sink, otherwise empty
     };
     static std::string At(size_t p) { return " at byte " + Str(uint64_t(p)); }
     // start is where the current command began, so that the message points at the command and not
@@ -494,49 +495,59 @@
     void Need(const TRleCursor& c, size_t n, size_t start, const char* what) const {
         if (Size - c.pos < n) Fail(std::string("RLE data ends inside ") + what + At(start));
     }
-    // A run may end exactly at Width but does not wrap to the next row. Rows are counted from the
-    // top in the message, hence Rows - 1 - y.
-    void Room(const TRleCursor& c, int64_t n, size_t start) const {
+    // Moves x past the next n pixels and returns where they are to be written, or null on the
+    // checking pass, which has no row. The caller must write all n of them.
+    uint32_t* Take(TRleCursor& c, int64_t n, size_t start) const {
+        // A run may end exactly at Width but does not wrap to the next row. Rows are counted from
+        // the top in the message, hence Rows - 1 - y.
         if (c.y >= Rows) Fail("RLE data" + At(start) + " runs past the last row");
         if (c.x + n > Width) Fail("RLE run" + At(start) + " passes the end of row " + Str(Rows - 1 - c.y));
-    }
-    // On the checking pass row is empty and only x moves. Callers call Room first, which keeps x
-    // inside the row.
-    static void Put(TRleCursor& c, uint32_t colour) {
-        if (c.sink) c.row[size_t(c.x)] = colour;
-        ++c.x;
+        uint32_t* const out = c.sink ? c.row.data() + c.x : nullptr;
+        c.x += n;
+        return out;
     }
     // Moves up n rows, handing over each row left; what was never written in it stays black.
     void Up(TRleCursor& c, int64_t n) const {
         // x is left alone: a delta keeps its column, and the end-of-line command resets it itself.
         // A zero or negative n does nothing.
-        for (; n > 0; --n, ++c.y) {
-            // An end of line after the last row still raises y but hands nothing over, so the sink
-            // gets no more than Rows rows.
-            if (!c.sink || c.y >= Rows) continue;
-            c.sink->Row(c.row.data());
-            std::fill(c.row.begin(), c.row.end(), 0u);
-        }
+        if (n <= 0) return;
+        // An end of line after the last row still raises y but hands nothing over, so the sink
+        // gets no more than Rows rows.
+        const int64_t left = std::min(c.y + n, Rows) - c.y;
+        c.y += n;
+        if (!c.sink || left <= 0) return;
+        c.sink->Row(c.row.data());
+        std::fill(c.row.begin(), c.row.end(), 0u);
+        // Only the first row can hold pixels. The others were skipped whole, and the buffer stays
+        // black between them because a sink may not write to it.
+        for (int64_t i = 1; i < left; ++i) c.sink->Row(c.row.data());
     }
     uint32_t Rgb(size_t p) const { return uint32_t(Data[p + 2]) << 16 | uint32_t(Data[p + 1]) << 8 | Data[p]; }
 
     // count pixels of one colour (RLE4: two alternating colours).
     void EncodedRun(TRleCursor& c, size_t start, unsigned count, unsigned value) const {
-        Room(c, count, start);
+        uint32_t* const out = Take(c, count, start);
+        // The colours of the run's pixels 0, 2, 4... and 1, 3, 5...; only RLE4 can make them differ.
+        uint32_t even = 0, odd = 0;
         if (Coding == TCoding::Rle8) {
-            for (unsigned i = 0; i < count; ++i) Put(c, Palette[value]);
+            even = odd = Palette[value];
         } else if (Coding == TCoding::Rle4) {
             // The high half of the byte comes first: count 3 with value 0x2F gives colours 2, 15,
             // 2.
-            for (unsigned i = 0; i < count; ++i) Put(c, Palette[i % 2 ? value & 15 : value >> 4]);
+            even = Palette[value >> 4];
+            odd = Palette[value & 15];
         } else {
             Need(c, 2, start, "a run");
             // The value byte already taken is the blue one, so the colour starts at pos - 1 and
             // just two more bytes are needed: 05 10 20 30 is five pixels of 0x302010.
-            const uint32_t colour = Rgb(c.pos - 1);
+            even = odd = Rgb(c.pos - 1);
             c.pos += 2;
-            for (unsigned i = 0; i < count; ++i) Put(c, colour);
-        }
+        }
+        // Not earlier: the checking pass has to step over the colour bytes too.
+        if (!out) return;
+        std::fill_n(out, count, even);
+        if (odd != even)
+            for (unsigned i = 1; i < count; i += 2) out[i] = odd;
     }
 
     // count pixels given one by one.
@@ -545,14 +556,15 @@
         // the padding makes that 4.
         const size_t bytes = Coding == TCoding::Rle8 ? count : Coding == TCoding::Rle4 ? (count + 1) / 2 : 3 * count;
         Need(c, bytes, start, "a literal run");
-        Room(c, count, start);
-        for (unsigned i = 0; i < count; ++i) {
-            if (Coding == TCoding::Rle8)
-                Put(c, Palette[Data[c.pos + i]]);
-            else if (Coding == TCoding::Rle4)
-                Put(c, Palette[i % 2 ? Data[c.pos + i / 2] & 15 : Data[c.pos + i / 2] >> 4]);
-            else
-                Put(c, Rgb(c.pos + 3 * i));
+        if (uint32_t* const out = Take(c, count, start)) {
+            const uint8_t* const in = Data + c.pos;
+            if (Coding == TCoding::Rle8) {
+                for (unsigned i = 0; i < count; ++i) out[i] = Palette[in[i]];
+            } else if (Coding == TCoding::Rle4) {
+                for (unsigned i = 0; i < count; ++i) out[i] = Palette[i % 2 ? in[i / 2] & 15 : in[i / 2] >> 4];
+            } else {
+                for (unsigned i = 0; i < count; ++i) out[i] = Rgb(c.pos + 3 * i);
+            }
         }
         // Literal runs are padded to an even length; a missing pad at the very end is tolerated.
         c.pos += std::min(bytes + bytes % 2, Size - c.pos);
@@ -563,7 +575,9 @@
     // or bitmap) stay black.
     void DecodeRle(TBmpRowSink* sink) const {
         // Both passes run through the same commands and checks, so an error shows up in the first
-        // one, before the sink has been given a row.
+        // one, before the sink has been given a row. Only the writing may depend on the sink: a
+        // check made just when there is one would come too late, and a byte skipped just then would
+        // set the passes apart.
         TRleCursor c{Offset};
         if (sink) {
             c.sink = sink;
@@ -596,7 +610,7 @@
                 const int64_t up = Data[c.pos + 1];
                 c.pos += 2;
                 // Landing exactly on Width or Rows is allowed because a delta writes no pixel; a
-                // run that starts there is refused by Room. The test comes before Up moves the
+                // run that starts there is refused by Take. The test comes before Up moves the
                 // cursor.
                 if (c.x > Width || c.y + up > Rows) Fail("RLE delta" + At(start) + " moves past the image");
                 Up(c, up);
